The tests pin the stream and buffer forms of `Oversampler3` more loosely than the block form. Streams only run in equal blocks, nothing checks that `Reset` starts a new stream or that a block conversion ignores an earlier stream, and the buffer form's zero tail is never compared. Factor 1 going down has no case, although the file comment claims it. Hosts do change block lengths and restart mid-session, so please cover these situations, along with shorter blocks in the allocation test and the missing stream and buffer refusals, without weakening any existing check.

The comment at the top of this test says the parameterised cases cover factors 1 to 4 in both directions. The list passed to `INSTANTIATE_TEST_SUITE_P` does not bear that out: going up it has factors 2, 4, 3 and 1, but going down it has only 2, 4 and 3. The stream test already computes a lead of one zero for factor 1 going down, in the expression `c.factor == 1 ? 1 : 0`, yet no case reaches that branch. The expectation is written and never exercised.

Adding `FactorCase{1, false, 20}` closes that hole. For 20 inputs the output count is 20 / 1 = 20, while `Reference` drops the last sample and gives 19. So the block test checks 19 copied samples and a zero in the last place, and the stream test checks a stream that starts with one zero and then runs one sample late. That matches the header, which says the converter holds back the last input sample and uses no low-pass at factor 1.

The second weakness is in the buffer form. Its loop stops at the smaller of `want.size()` and `count`, so it never looks at the tail. With factor 2 going up and 64 inputs, `count` is 128 and the reference has 126 samples, so outputs 126 and 127 of the buffer could hold anything and the test would still pass. The loop over the pointer form just above compares those positions with 0.0. The header says the buffer then holds the output, so it should meet the same rule.

I want one comparison that serves all three forms, because the difference between the two loops is exactly how the tail check got lost. `ExpectSamples` takes the output pointer, the count, the reference and a starting index. It fails on a null pointer and treats every index past the end of the reference as 0.0. The tolerance stays at 1e-12. The pass number, which the old failure message carried, moves into a `SCOPED_TRACE`.

The third weakness is the largest. The stream test uses six blocks of one length, `inPerBlock`. A converter that derived its held-back sample or its output position from the current block length, instead of from what is really buffered, could still pass, because every call looks like the one before. A host is free to pass a different count on each call, and the header promises that the resampler carries on from the previous call whatever the count is.

So I turn the body of that test into a helper, `ExpectStream`, which takes a list of counts instead of one length and a number of blocks. The counts mean what `ResampleStream` takes: input samples going up, output samples going down. The helper builds noise for the total, computes a single reference over the whole input, puts the lead zeros in front and compares each block at its place in the joined output. The existing parameterised test becomes a call with six equal counts and the same seed 17, so it checks the same samples as before.

The trimming rule survives in that form. For 130 inputs at factor 4 going down, the count is 130 / 4 = 32, and the helper reads 32 * 4 = 128 inputs per block, which is the figure the old comment gives. The skip for a count of zero stays in the test, since the helper is meant for blocks that produce output.

The new unequal list is 64, 1, 17, 600, 3, 1, 50. At factor 2 going up, the first call returns 128 samples: two zeros and then 126 converted ones. The next call passes a single input sample and must return exactly two outputs, at input positions 63 and 63.5, which can only be right if sample 63 was held back correctly. The 600 is longer than every earlier block, which is when the buffers may have to grow, and the held sample must survive that. I do not start a list with a single sample, because the header describes a first block that comes out short but does not discuss one that yields no converted sample at all.

I run the unequal list for factors 1, 2 and 4 in both directions and leave factor 3 to the equal blocks. Going up by 3, the read position moves in steps of 1/3, which a double cannot represent. Whether the last step of a block lands just below or just above an input sample may then depend on the block length, and a test should not pin that rounding. Steps of 1/2 and 1/4 are exact, so at those factors the expected counts follow from the documented behaviour alone.

The restart test covers two claims of the header: `Reset` starts a new stream, and the block form converts its samples as a stream of their own. For each factor and direction it resets at 44100 Hz and streams two blocks, then resets at 96000 Hz and streams again, against a reference that starts from nothing both times. At factor 2 going up, the second stream must again begin with two zeros; if the held sample of the first stream leaked through, those two places would carry signal. It also checks that `GetSampleRate` returns the rate just given. After that, a block conversion of 60 samples on the same object must match its own reference, including the tail.

I deliberately do not pin the opposite order, a stream call straight after a block conversion without a `Reset`. The header does not say whether such a stream continues from the block or begins again, so an expectation there would fix an accident of the implementation in place.

Refusals need the same evening out. With a bad factor, the test checks only that the buffer keeps its size of 4, while the header says the buffer is unchanged, so I compare the contents as well. The `huge` converter is asked for 2^32 outputs only through `Resample`; `ResampleStream` documents the same refusal, so it gets the same request. Negative counts join the existing zero count, and a three-sample buffer at factor 4 going down must be refused and keep its samples, just as the pointer form already refuses 3 inputs.

The allocation test repeats a count of 512 after the warm-up. The header's promise is wider: the calls allocate only while the buffers grow to a block longer than every earlier one. Alternating 512 with 100 in the counted loop would catch a buffer that shrinks for the short block and grows again for the long one. The warm-up stays ahead of the counter, and the expected count stays 0.

All the new expectations rest on the header and on `Reference`, which the existing cases already trust. The code under test stays as it is, and so do the names of the existing tests. The top comment also needs to mention the unequal blocks and the restart, and its sentence about both directions finally becomes accurate.

@@ -3,8 +3,8 @@
  * covers the block form, where each call is a fresh conversion, the buffer form, and the stream
  * form, which carries state across calls. Parameterised cases cover factors 1 to 4 in both
  * directions, with block lengths that are and are not multiples of the factor. Further tests pin
- * the zeroed tail, the refusal of bad factors, counts and pointers, and that a warmed-up stream
- * allocates nothing.
+ * the zeroed tail, streams of unequal blocks, the fresh start after Reset and in the block form,
+ * the refusal of bad factors, counts and pointers, and that a warmed-up stream allocates nothing.
  */
 #include "toolkit/Oversampler3.h"
 
@@ -76,6 +76,42 @@
     int n;
 };
 
+// Checks count samples of out against want, starting at want[from]; past the end of want the
+// output must be zero.
+void ExpectSamples(const double* out, int count, const std::vector<double>& want,
+                   size_t from = 0) {
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = from + static_cast<size_t>(i);
+        const double w = at < want.size() ? want[at] : 0.0; // zeroed tail
+        ASSERT_NEAR(out[i], w, 1e-12) << "sample " << i;
+    }
+}
+
+// Streams noise through o in blocks of the given counts, as ResampleStream takes them (input
+// samples going up, output samples going down), and checks that the joined output is one
+// continuous conversion of the whole input. o must be at the start of a stream.
+void ExpectStream(Oversampler3& o, const std::vector<int>& counts, unsigned seed) {
+    const int factor = o.GetFactor();
+    const int inPerCount = o.IsUp() ? 1 : factor, outPerCount = o.IsUp() ? factor : 1;
+    int total = 0;
+    for (int count : counts) total += count;
+    const KIT_TypedBuf<double> x = dsptest::Noise(total * inPerCount, seed);
+    std::vector<double> want = Reference(dsptest::Values(x), factor, o.IsUp());
+    // Going up, the held-back input sample yields factor leading zeros. Factor 1 holds one back in
+    // both directions; going down by 2 or more there is no lead.
+    const int lead = o.IsUp() ? factor : (factor == 1 ? 1 : 0);
+    want.insert(want.begin(), static_cast<size_t>(lead), 0.0);
+    int done = 0;
+    for (int count : counts) {
+        SCOPED_TRACE(::testing::Message() << "block of " << count << " after " << done);
+        const double* out = o.ResampleStream(x.Get() + done * inPerCount, count);
+        ExpectSamples(out, count * outPerCount, want, static_cast<size_t>(done * outPerCount));
+        if (::testing::Test::HasFatalFailure()) return;
+        done += count;
+    }
+}
+
 class Oversampler3Blocks : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(Oversampler3Blocks, BlockFormMatchesThePlainConversion) {
@@ -90,20 +126,15 @@
     const int count = c.up ? c.n * c.factor : c.n / c.factor;
     // Twice: the second conversion must not start from the first one's state.
     for (int pass = 0; pass < 2; ++pass) {
-        const double* out = o.Resample(x.Get(), c.n);
-        ASSERT_NE(out, nullptr);
-        for (int i = 0; i < count; ++i) {
-            const double w = i < static_cast<int>(want.size()) ? want[i] : 0.0; // zeroed tail
-            ASSERT_NEAR(out[i], w, 1e-12) << "pass " << pass << " sample " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectSamples(o.Resample(x.Get(), c.n), count, want);
     }
     // The buffer form gives the same, in a buffer of the output length.
     KIT_TypedBuf<double> buf;
     buf.CopyFrom(x);
     ASSERT_TRUE(o.Resample(&buf));
     ASSERT_EQ(buf.GetSize(), count);
-    for (int i = 0; i < static_cast<int>(want.size()) && i < count; ++i)
-        ASSERT_NEAR(buf[i], want[i], 1e-12);
+    ExpectSamples(buf.Get(), count, want);
 }
 
 // The stream form: blocks converted one after the other give one continuous
@@ -111,36 +142,20 @@
 // going up (the converter holds that sample back).
 TEST_P(Oversampler3Blocks, StreamFormIsOneContinuousConversion) {
     const FactorCase c = GetParam();
-    const int blocks = 6;
-    // Going down, each block is trimmed to a multiple of the factor so that no block leaves a
-    // partial group of inputs; 130 at factor 4 becomes 128.
-    const int inPerBlock = c.up ? c.n : (c.n / c.factor) * c.factor;
-    const int outPerBlock = c.up ? c.n * c.factor : c.n / c.factor;
-    if (outPerBlock == 0) GTEST_SKIP() << "no output per block";
-    const KIT_TypedBuf<double> x = dsptest::Noise(inPerBlock * blocks, 17);
-    std::vector<double> want = Reference(dsptest::Values(x), c.factor, c.up);
-    // Going up, the held-back zero input sample yields factor leading zeros. Factor 1 yields one,
-    // and going down there is none.
-    const int lead = c.up ? c.factor : (c.factor == 1 ? 1 : 0);
-    want.insert(want.begin(), static_cast<size_t>(lead), 0.0);
+    // Going down, the count is in output samples, so each block reads a multiple of the factor and
+    // leaves no partial group of inputs; 130 at factor 4 becomes 128.
+    const int count = c.up ? c.n : c.n / c.factor;
+    if (count == 0) GTEST_SKIP() << "no output per block";
     Oversampler3 o(c.factor, c.up);
     o.Reset(48000.0);
-    for (int b = 0; b < blocks; ++b) {
-        // The count passed is the input count going up and the output count going down, as this
-        // call uses it.
-        const double* out = o.ResampleStream(x.Get() + b * inPerBlock, c.up ? c.n : outPerBlock);
-        ASSERT_NE(out, nullptr);
-        for (int i = 0; i < outPerBlock; ++i)
-            ASSERT_NEAR(out[i], want[static_cast<size_t>(b * outPerBlock + i)], 1e-12)
-                << "block " << b << " sample " << i;
-    }
+    ExpectStream(o, std::vector<int>(6, count), 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Oversampler3Blocks,
                          ::testing::Values(FactorCase{2, true, 64}, FactorCase{4, true, 33},
                                            FactorCase{3, true, 50}, FactorCase{1, true, 20},
                                            FactorCase{2, false, 64}, FactorCase{4, false, 130},
-                                           FactorCase{3, false, 99}));
+                                           FactorCase{3, false, 99}, FactorCase{1, false, 20}));
 
 TEST(Oversampler3, ATailTheConverterCannotFillIsZeroNotLeftOver) {
     Oversampler3 o(2, true);
@@ -154,6 +169,38 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], 0.0) << i;
 }
 
+TEST(Oversampler3, StreamFormJoinsBlocksOfUnequalLengths) {
+    // Factor 3 is left to the equal blocks: going up it steps by 1/3, which a double cannot hold
+    // exactly, so the outputs a block yields could depend on rounding.
+    for (int factor : {1, 2, 4}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << (up ? " up" : " down"));
+            Oversampler3 o(factor, up);
+            o.Reset(44100.0);
+            // Single samples, and a 600 longer than every block before it, when buffers may grow.
+            ExpectStream(o, {64, 1, 17, 600, 3, 1, 50}, 23);
+        }
+    }
+}
+
+TEST(Oversampler3, ResetAndTheBlockFormLeaveTheEarlierStreamBehind) {
+    for (int factor : {1, 2, 4}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << (up ? " up" : " down"));
+            Oversampler3 o(factor, up);
+            for (double rate : {44100.0, 96000.0}) {
+                o.Reset(rate);
+                EXPECT_EQ(o.GetSampleRate(), rate);
+                ExpectStream(o, {40, 25}, 31);
+            }
+            // No Reset here: the block form starts afresh by itself.
+            const KIT_TypedBuf<double> x = dsptest::Noise(60, 37);
+            ExpectSamples(o.Resample(x.Get(), 60), up ? 60 * factor : 60 / factor,
+                          Reference(dsptest::Values(x), factor, up));
+        }
+    }
+}
+
 TEST(Oversampler3, RefusesBadFactorsAndCounts) {
     double in[8] = {0};
     for (int factor : {0, -2}) {
@@ -164,18 +211,26 @@
         KIT_TypedBuf<double> buf = dsptest::Noise(4, 1);
         EXPECT_FALSE(bad.Resample(&buf));
         EXPECT_EQ(buf.GetSize(), 4);
+        EXPECT_EQ(dsptest::Values(buf), dsptest::Values(dsptest::Noise(4, 1)));
     }
     // 4096 inputs times 2^20 makes 2^32 outputs, beyond the int range, so the call must refuse.
     Oversampler3 huge(1 << 20, true);
     huge.Reset(44100);
     std::vector<double> many(4096, 0.0);
     EXPECT_EQ(huge.Resample(many.data(), 4096), nullptr) << "2^32 outputs do not fit an int";
+    EXPECT_EQ(huge.ResampleStream(many.data(), 4096), nullptr);
     Oversampler3 down(4, false);
     down.Reset(44100);
     // 3 inputs at factor 4 round down to zero outputs.
     EXPECT_EQ(down.Resample(in, 3), nullptr) << "no output sample";
     EXPECT_EQ(down.Resample(nullptr, 8), nullptr);
     EXPECT_EQ(down.ResampleStream(in, 0), nullptr);
+    EXPECT_EQ(down.ResampleStream(in, -1), nullptr);
+    EXPECT_EQ(down.Resample(in, -8), nullptr);
+    // The buffer form refuses 3 samples as well and leaves them as they were.
+    KIT_TypedBuf<double> few = dsptest::Noise(3, 2);
+    EXPECT_FALSE(down.Resample(&few));
+    EXPECT_EQ(dsptest::Values(few), dsptest::Values(dsptest::Noise(3, 2)));
     KIT_TypedBuf<double> empty;
     // An empty buffer is accepted and stays empty.
     EXPECT_TRUE(down.Resample(&empty));
@@ -191,7 +246,9 @@
     // The warm-up calls run before the counter exists, so only the steady calls are counted.
     for (int i = 0; i < 3; ++i) ASSERT_NE(o.ResampleStream(in.data(), 512), nullptr);
     testsupport::AllocCounter counter;
-    for (int i = 0; i < 50; ++i) ASSERT_NE(o.ResampleStream(in.data(), 512), nullptr);
+    // Every other block is shorter: the buffers must not shrink for it and grow again after it.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NE(o.ResampleStream(in.data(), i % 2 ? 100 : 512), nullptr);
     EXPECT_EQ(counter.Count(), 0);
 }
 
